The video player tests run at normal speed with one fixed frame time, so several documented promises go unchecked. Nothing checks playback when game time is paused or sped up, when one long frame spans several pictures, when a clip has an empty entry, or when its rate is zero or negative. The reported frame index is only checked once there is no clip, and the length only for an ordinary clip. Please cover these cases, so that a change to the player's timing cannot break them unnoticed. The player's behaviour should stay as it is.

The fixture's main tool is `Shown`, which ticks the engine a given number of times and records the index of the picture on the image, or -1 when `image->sprite` is null. It always calls `engine.Tick(kFrame)`, so a test that uses it can only observe playback in equal small steps. That is enough to see the pictures follow one another, but it cannot distinguish a player that computes the picture from the time played from one that merely moves on by one picture every few updates.

The player's documented contract is wider than that. It follows game time, reports a `time()` that stays within one pass when looping, and reports a `frame()` that is an index into the clip's own list. A clip's null entries show no picture, a rate of 0 or less holds the first picture, and an empty or held clip has length 0. These are the promises I want to pin down, and I take every expected value from them rather than from a guess about the implementation.

First I need to know when a clip's clock starts. The check after the switch to `other` settles it: four ticks show 3, 3, 2, 2 and `time()` is `3 * kFrame`. So the first update of a new clip plays at time 0, and only later updates add their frame time. Each picture of that clip also lasts two steps of `kFrame`. The fixture's own clip probably has the same rate, since `other` is a copy of it with the pictures reordered, and it has four pictures.

The time scale is the most direct test of game time. After three normal ticks the clip is at `2 * kFrame` and shows picture 1. With a scale of 0, three more ticks must leave both the picture and `time()` alone. With a scale of 2, each tick is worth two steps, so the next three ticks show 2, 3 and then 0 as the loop wraps. A player that counted frames or used real time would fail in the paused part already.

For long frames, `Shown` needs to accept another frame time. I give it a second parameter that defaults to `kFrame`, so the existing calls keep their meaning and the tick loop is not copied into a new test. With ticks of `5 * kFrame`, a looping clip is at 0, 5, then 10 and 15 steps, and the last two wrap in an eight-step pass to 2 and 7. The pictures are therefore 0, 2, 1, 3, and `time()` ends at `7 * kFrame`. Played once, the same ticks give 0, 2, 3, 3, because the last picture stays. I assert `time()` only for the looping run, because the contract does not say whether the clock stops at the end of a clip played once.

Several tests now need to start a clip from its beginning whatever was playing before. The loop in the first test already does that by clearing `clip`, ticking once and assigning the clip. I move those three steps into a fixture helper and use it there too. Assigning the same pointer again is not a substitute, because the player has no new clip to notice, so the tick without a clip has to remain part of the helper.

The null entry needs two checks. With `clip.frames[1]` set to null, four ticks should show 0, 0, -1, -1, and `frame()` should be 1 at that point. The -1 from `Shown` means that the image has no picture, whereas -1 from `frame()` would mean that no clip has been updated yet. Checking both keeps those meanings apart. Two more ticks must then show picture 2, which proves that the gap takes up its share of time and does not stop playback.

A zero rate is the case where a looping player could divide by zero or take a remainder by a zero length, and a negative rate could produce a negative index. I run both 0.0 and -4.0 and expect picture 0 for three ticks with `frame()` at 0. The restart between the two runs matters here: it takes `frame()` back to -1, so the second run cannot pass on what the first one left behind.

The existing tests can also say more about `frame()`. After the 17 ticks of the first test it should equal the last entry of the expected list, both for looping and for once. After the switch to `other` it should be 1 while the picture on screen is 2, because it is an index into the playing clip and not the number of the texture. That is a mistake the current checks would let through.

Finally, `VideoClip::length()` is checked only for three pictures at 10 per second, which gives 0.3. Setting that clip's rate to 0 and asking a default-constructed clip cover the two documented zero cases. The expected times are exact multiples of `kFrame`, a frame time that probably exists to sum without rounding, so the checks should not depend on tolerances.

@@ -1,5 +1,6 @@
-// The video player: pictures follow game time, loop or hold the last one, and
-// a new clip starts from its beginning.
+// The video player: pictures follow game time at any pace, loop or hold the
+// last one, and a new clip starts from its beginning. Gaps show no picture and
+// a clip without a rate holds its first one.
 #include "platform/video/VideoPlayer.hpp"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,18 @@
         player = o->AddComponent<VideoPlayer>();
         player->targetImage = Ref<Image>(image);
     }
-    // The pictures shown over `frames` engine frames, by their index.
-    std::vector<int> Shown(int frames) {
+    // Starts `next` from its first picture, whatever was playing.
+    void Play(const VideoClip& next) {
+        player->clip = nullptr;
+        engine.Tick(kFrame);
+        player->clip = &next;
+    }
+    // The pictures shown over `frames` engine frames of `dt` seconds, by their
+    // index (-1 for no picture).
+    std::vector<int> Shown(int frames, double dt = kFrame) {
         std::vector<int> shown;
         for (int i = 0; i < frames; ++i) {
-            engine.Tick(kFrame);
+            engine.Tick(dt);
             shown.push_back(image->sprite ? image->sprite->path.back() - '0' : -1);
         }
         return shown;
@@ -57,10 +65,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.looping ? "looping" : "once");
         player->isLooping = c.looping;
-        player->clip = nullptr;
-        engine.Tick(kFrame);
-        player->clip = &clip;
+        Play(clip);
         EXPECT_EQ(Shown(17), c.shown);
+        EXPECT_EQ(player->frame(), c.shown.back());
         EXPECT_EQ(image->color, (Color{1.0f, 0.5f, 0.25f, 0.0f})) << "only the picture changes";
     }
 }
@@ -73,10 +80,48 @@
     player->clip = &other;
     EXPECT_EQ(Shown(4), (std::vector<int>{3, 3, 2, 2}));
     EXPECT_DOUBLE_EQ(player->time(), 3 * kFrame);
+    EXPECT_EQ(player->frame(), 1) << "the index in the new clip, not the picture's own number";
 
     player->clip = nullptr;
     EXPECT_EQ(Shown(2), (std::vector<int>{2, 2})) << "no clip: the last picture is left alone";
     EXPECT_EQ(player->frame(), -1);
+}
+
+TEST_F(VideoPlayerTest, TheTimeScaleSetsThePace) {
+    Play(clip);
+    EXPECT_EQ(Shown(3), (std::vector<int>{0, 0, 1}));
+    engine.SetTimeScale(0.0);
+    EXPECT_EQ(Shown(3), (std::vector<int>{1, 1, 1})) << "paused";
+    EXPECT_DOUBLE_EQ(player->time(), 2 * kFrame);
+    engine.SetTimeScale(2.0);
+    EXPECT_EQ(Shown(3), (std::vector<int>{2, 3, 0})) << "twice as fast";
+}
+
+TEST_F(VideoPlayerTest, ALongFrameSkipsPictures) {
+    Play(clip);
+    EXPECT_EQ(Shown(4, 5 * kFrame), (std::vector<int>{0, 2, 1, 3})) << "looping";
+    EXPECT_DOUBLE_EQ(player->time(), 7 * kFrame) << "within one pass";
+    player->isLooping = false;
+    Play(clip);
+    EXPECT_EQ(Shown(4, 5 * kFrame), (std::vector<int>{0, 2, 3, 3})) << "once";
+}
+
+TEST_F(VideoPlayerTest, AGapInTheClipShowsNoPicture) {
+    clip.frames[1] = nullptr;
+    Play(clip);
+    EXPECT_EQ(Shown(4), (std::vector<int>{0, 0, -1, -1}));
+    EXPECT_EQ(player->frame(), 1) << "the gap is still a frame of the clip";
+    EXPECT_EQ(Shown(2), (std::vector<int>{2, 2}));
+}
+
+TEST_F(VideoPlayerTest, AClipWithoutARateHoldsItsFirstPicture) {
+    for (double rate : {0.0, -4.0}) {
+        SCOPED_TRACE(rate);
+        clip.framesPerSecond = rate;
+        Play(clip);
+        EXPECT_EQ(Shown(3), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(player->frame(), 0);
+    }
 }
 
 TEST(VideoClipText, TheDriverSeesTheClipsNameAndShape) {
@@ -84,6 +129,9 @@
     VideoClip clip{"intro", {&picture, &picture, &picture}, 10.0};
     EXPECT_EQ(FieldText(clip), "intro (3 frames at 10 fps)");
     EXPECT_DOUBLE_EQ(clip.length(), 0.3);
+    clip.framesPerSecond = 0.0;
+    EXPECT_DOUBLE_EQ(clip.length(), 0.0) << "held";
+    EXPECT_DOUBLE_EQ(VideoClip{}.length(), 0.0) << "empty";
 }
 
 } // namespace
